Feature extraction judges whether its gradient buffers are large enough by the size of the last image, not by the room the buffers have. When a 640 x 480 image, a 320 x 240 image and another 640 x 480 image come in turn, the third gives back buffers that would have served and requests new ones. When a larger image does need more room, each buffer is exchanged while others still occupy the pool, so an image can be refused although it would fit. Mixed image sizes should reuse sufficient buffers, and growth should have the room of all three old buffers available.

The present code compares `width * height` of the new image with `g_Fem.width * g_Fem.height`, which is the size of the image before it. The result, `larger`, decides whether the three entries of `g_Fem.gradients` are exchanged. The comment above the comparison admits the consequence: the old size is the last image's and not the largest seen. The state therefore says how big the last image was, but nothing says how much the buffers can hold.

Take images of 640 x 480, 320 x 240 and 640 x 480 in that order. The first needs 307200 pixels, or 1228800 bytes per buffer. The second needs 76800 pixels, so `larger` is false and the big buffers stay, which is right. However, the state now says 320 x 240, so for the third image 307200 is greater than 76800, `larger` is true, and all three buffers are freed and requested again at the size they already had.

The growth itself has a second weakness. The loop frees one buffer, requests its larger replacement and only then moves on to the next. The comment says the old buffer's room is available to the larger one, which holds for that single buffer but not for the other two, because they are still in the pool when the first request is made.

Numbers make this clear. Suppose three buffers of 307200 bytes lie one after another at the start of the pool, with nothing behind them, and a 640 x 480 image arrives. Freeing the first leaves a hole of 307200 bytes, too small for 1228800, so the replacement has to go behind the third buffer, at 921600. The next two follow it, and the last one ends at 4608000, while the 921600 bytes in front lie unused. If all three are returned first, the new buffers can start at the front and end at 3686400. A pool between those two sizes refuses the image today and can take it afterwards, alignment aside.

I want one number that describes the buffers rather than the image. `g_GradientPixels` holds the pixels each buffer has room for, and 0 when none is held. `TakeGradients` compares the size in the state with it and returns at once when the room suffices. In the sequence above the number is 307200 after the first image, stays there through the second, and the third image passes the check with the same pointers.

I considered letting `g_Fem.width` and `g_Fem.height` keep the largest size instead, but those fields describe the last image, other parts of the module probably read them that way, and a maximum per side would not be a real image size either. A new field in `FemState_t` would also work, but the number matters only where the buffers are taken and dropped, and all of that happens here. A variable in the unnamed namespace is enough.

A buffer can be let go in two ways, and they must not be confused. When the pool is alive, the blocks have to go back through `StaticFree`, which is what `ReturnGradients` does. When the pools have just been reset or released, the old pointers mean nothing to them, and freeing them could hit a block that now belongs to someone else. `ForgetGradients` serves that case by setting the pointers to null and the number to 0. `ReturnGradients` ends by calling it, so the pointers and the number always change together. Passing null to `StaticFree` is nothing new, since the present loop already does so when an entry is null.

The reset case needs the most care. `TakeWorkingBuffers` runs after its callers have set up or reset the pools, and today its loop simply overwrites whatever pointers were there. With a remembered capacity that is no longer safe by itself: if the number still said 307200 after a reset, `TakeGradients` would report success and leave pointers into a pool that has forgotten them. So the buffers are forgotten at the top of that function, next to the sector list, which is dropped for the same reason. After the reset, the buffers are taken for the size in the state, exactly as now.

`TakeWorkingBuffers` can then use the same helper in place of its own loop. One difference is that the gradients are not requested when an earlier working buffer is already missing. The function returns false in that case either way, and `g_Fem.initialised` is set from `ok` as before. `Forget` needs only the call that clears pointers and number together.

A refused image keeps its present outcome. When any of the three requests fails, `TakeGradients` returns whatever it did get, the number is 0, and the extraction answers 0. A following 320 x 240 image then finds 76800 greater than 0 and takes all three buffers afresh. The state's width and height are still written before the request, as they are now, because `GradientBytes` reads them from there.

Callers of `FEM_ExtractFeatures` need no change. The ceiling extraction tool passes one constant size for its images, so after the first extraction it keeps its buffers both before and after. The difference shows for a caller that mixes sizes, which the scene functions allow because they accept a width and height of their own. Keeping the large buffers during small images costs no extra memory, because the present code does not shrink them either. It still has to be checked that no other part of the module assigns `g_Fem.gradients` directly, since the number would not follow such an assignment.

A test should extract at 640 x 480, note the three pointers, extract at 320 x 240 and again at 640 x 480, and expect the same pointers. A second should reset the memories after the small image and then extract the large one, which must take larger buffers rather than trust the old number. A third should offer an image far beyond the pool, expect 0 and null pointers, and then expect an ordinary image to be processed as usual.

@@ -16,6 +16,10 @@
 // Four bytes per entry serve both the int32_t indices and the float scores.
 constexpr int kIndexBytes = kFemMaxFeatures * 4;
 
+// Pixels each gradient buffer has room for, 0 while none is held. The state's width and height
+// follow the last image instead, which may be smaller.
+int64_t g_GradientPixels = 0;
+
 // Reads the size from the state, so width and height must be set before a buffer is requested: 320
 // x 240 needs 307200 bytes.
 int GradientBytes() {
@@ -24,6 +28,43 @@
 
 void* Work(int bytes) {
     return StaticAlloc(&g_FEMBufs, bytes);
+}
+
+// Drops the gradient buffers without freeing them, for pools that were reset or released and no
+// longer know the blocks.
+void ForgetGradients() {
+    for (int32_t*& g : g_Fem.gradients) {
+        g = nullptr;
+    }
+    g_GradientPixels = 0;
+}
+
+// Gives the gradient buffers that are held back to their pool.
+void ReturnGradients() {
+    for (int32_t*& g : g_Fem.gradients) {
+        StaticFree(&g_ImgBufs, g);
+    }
+    ForgetGradients();
+}
+
+// Makes the gradient buffers large enough for the size in the state; false, with none of them
+// held, when the pool cannot give all three.
+bool TakeGradients() {
+    const int64_t pixels = static_cast<int64_t>(g_Fem.width) * g_Fem.height;
+    if (pixels <= g_GradientPixels) {
+        return true;
+    }
+    // All three go back before the first request, so the larger ones can use their joint room.
+    ReturnGradients();
+    for (int32_t*& g : g_Fem.gradients) {
+        g = static_cast<int32_t*>(StaticAlloc(&g_ImgBufs, GradientBytes()));
+        if (g == nullptr) {
+            ReturnGradients();
+            return false;
+        }
+    }
+    g_GradientPixels = pixels;
+    return true;
 }
 
 // The working buffers of an initialised module; false (and the module left uninitialised, its
@@ -35,6 +76,8 @@
     // The sector list is dropped without freeing its elements, because both callers have just set
     // up or reset the pools it lived in.
     g_Fem.sectors = nullptr;
+    // The same holds for the gradient buffers: their old room must not count as still held.
+    ForgetGradients();
     g_Fem.current = static_cast<CornerFeature_t*>(Work(kBufferBytes));
     g_Fem.previous = static_cast<CornerFeature_t*>(Work(kBufferBytes));
     g_Fem.gather[0] = static_cast<CornerFeature_t*>(Work(kBufferBytes));
@@ -50,12 +93,7 @@
     }
     bool ok = g_Fem.current && g_Fem.previous && g_Fem.gather[0] && g_Fem.gather[1] && g_Fem.match_indices &&
               g_Fem.match_scores && g_Fem.description;
-    // Taken by reference, so the pointers in the state itself are set; a failure is remembered in
-    // ok while the loop goes on.
-    for (int32_t*& g : g_Fem.gradients) {
-        g = static_cast<int32_t*>(StaticAlloc(&g_ImgBufs, GradientBytes()));
-        ok = ok && g != nullptr;
-    }
+    ok = ok && TakeGradients();
     g_Fem.initialised = ok ? 1 : 0;
     return ok;
 }
@@ -68,9 +106,7 @@
     g_Fem.match_indices = nullptr;
     g_Fem.match_scores = nullptr;
     g_Fem.description = nullptr;
-    for (int32_t*& g : g_Fem.gradients) {
-        g = nullptr;
-    }
+    ForgetGradients();
     g_Fem.sectors = nullptr;
     g_Fem.current_count = g_Fem.previous_count = 0;
     g_Fem.previous_pose = nullptr;
@@ -201,28 +237,12 @@
     if (image == nullptr || width <= 0 || height <= 0) {
         return 0;
     }
-    // Compared before the new size overwrites the old, and in 64 bits so the product cannot
-    // overflow. The old size is the last image's, not the largest seen: after 640 x 480 and then
-    // 320 x 240, another 640 x 480 takes new buffers.
-    const bool larger =
-        static_cast<int64_t>(width) * height > static_cast<int64_t>(g_Fem.width) * g_Fem.height;
     g_Fem.width = width;
     g_Fem.height = height;
-    bool ok = true;
-    for (int32_t*& g : g_Fem.gradients) {
-        if (g == nullptr || larger) {
-            // The old buffer goes back first, so its room is available to the larger one.
-            StaticFree(&g_ImgBufs, g);
-            g = static_cast<int32_t*>(StaticAlloc(&g_ImgBufs, GradientBytes()));
-        }
-        ok = ok && g != nullptr;
-    }
-    if (!ok) {
-        // All three go, so that a frame the pools can hold takes them whole again.
-        for (int32_t*& g : g_Fem.gradients) {
-            StaticFree(&g_ImgBufs, g);
-            g = nullptr;
-        }
+    // Buffers with enough room stay: after 640 x 480 and then 320 x 240, another 640 x 480 uses
+    // the same ones. A refused frame leaves none, so that a frame the pools can hold takes them
+    // whole again.
+    if (!TakeGradients()) {
         return 0;
     }
     // Goes in as the wanted maximum and comes back as the number found.
